Several policy cards share one PolicyCubit, but a running repeat loop takes no notice when another prolongation request takes over the state. If the customer starts prolonging a second policy while the first is still being calculated, the loop keeps asking for the first one, and its final answer or failure lands on top of the second request's progress.

The repeats should give way once a different request has replaced the answer they are waiting on: no further requests, and an answer or failure already on its way is not stored. Repeats that nobody interrupts should behave as they do today.

repeatProlong polls while the stored answer is a repeat one, and it tests that only at the top of the while loop. Between that test and the moment it stores something there are two suspension points, the pause and the request itself. After the pause it checks that the holder is alive and that m_repeatRun is unchanged. After the request it checks r.dropped(), which covers closing and the same counter. Neither check looks at the state again, although the state may have been replaced during either wait.

That matters because one holder serves several cards, and each card reacts only to currentPolicyID. Take policy 7 with a repeat answer stored under id 7 and its loop sleeping. Two seconds into the pause the customer prolongs policy 9, so the state is waiting under id 9. At five seconds the loop wakes, finds the holder alive and the counter unmoved, and sends another request for 7. If the answer is final, it is stored with id 7, the waiting snapshot is gone, and prolongRunsFor(9) returns false while the request for 9 is still running.

The failure path is wrong in a different way. It keeps state().policyProlong and state().currentPolicyID and adds *r.error, which is sensible only while those two still belong to the loop. In the same example, a failed repeat for 7 leaves a waiting snapshot under id 9 carrying 7's error, so the card for 9 is given a failure that is not its own.

The loop therefore needs to ask, after each suspension, whether the state still holds the answer it is polling for. I put that into one small predicate, holdsPolledAnswer, which requires the stored answer to be a repeat one and currentPolicyID to equal the id the loop started with. The while condition uses it too, so all three places share one definition. With the example above, the loop wakes at five seconds, sees id 9 instead of 7 and returns without sending anything. The waiting snapshot for 9 stays until that request's own answer arrives.

The obvious alternative is to increment m_repeatRun whenever a first request starts, since runCall already receives that counter. It misses one order of events. Two first requests can overlap, and the loop for 7 may start after the request for 9 was sent but before 9 is answered. The increment would then have happened before the loop took its run value, and the loop would go on to overwrite 9's answer. Looking at the state catches this regardless of the order, because what counts is what is stored at that moment.

I compare with the currentPolicyID captured at the start of the loop and not with policy.id. On entry the id comparison is then always true, so the loop starts under exactly the condition it has now, even for an initial state that holds a repeat answer without an id. The check after the pause has to come after the alive test, because state() must not be read once the holder is destroyed. After the request, r.dropped() already guards that.

A new first request for the same policy is covered as well. While it is waiting there is no data, so the old loop ends; the same holds if it has already stored a final answer or an error. If it has stored another repeat answer under the same id, polling that answer is still right and the loop continues, unless a newer loop has moved the counter. One consequence is deliberate: once 9 takes over, 7's late result no longer appears by itself. Its failure is still logged by runCall, so it is not silent.

Tests should use a virtual clock and a repository whose answers are released by hand. One case replaces the state during the pause and expects no repeat request afterwards. Two more replace it while a repeat is in flight, then release a final answer and a failure, and expect the waiting snapshot, id and error to be untouched. The overlapping order deserves its own case. An uninterrupted run should still store its final answer, set the error on failure, and reach the timeout at 180000 ms.

@@ -2,7 +2,9 @@
  * Runs the prolongation requests of PolicyCubit. A first request puts the snapshot into waiting
  * and stores its answer or error together with the policy's id. A polling loop asks again while
  * the stored answer is a repeat one, bounded by repeatLimit and stopped when m_repeatRun changes,
- * since each new loop increments it and hands it to runCall. A retry clears the repeat error
+ * since each new loop increments it and hands it to runCall. The loop also gives way when a first
+ * request replaces the answer it polls for: it sends nothing more and does not store an answer or
+ * failure still on its way, so the newer request's snapshot stays. A retry clears the repeat error
  * before polling again, and checkAvailableUrl only forwards to the repository, turning any
  * exception into false.
  */
@@ -15,6 +17,14 @@
 // Stored in ErrorModel::error so that isRepeatTimeout can tell the limit's own error from one the
 // server sent.
 constexpr const char* kRepeatTimeout = "repeatTimeout";
+
+// Whether the state still holds the answer a polling loop asks again for: a repeat one, stored
+// under the policy id the loop started with. A first request puts its own snapshot and policy id
+// in their place, and the loop then has nothing left to complete.
+bool holdsPolledAnswer(const PolicyState& state, const std::optional<qint64>& polledId) {
+    return state.currentPolicyID == polledId && state.policyProlong.data
+        && state.policyProlong.data->isRepeat();
+}
 } // namespace
 
 PolicyCubit::PolicyCubit(std::shared_ptr<PoliciesRepository> repository, Clock& clock, PolicyState initial,
@@ -42,7 +52,10 @@
     const quint64 run = ++m_repeatRun;
     const QDateTime started = clock.now();
     const qint64 id = policy.id;
-    while (state().policyProlong.data && state().policyProlong.data->isRepeat()) {
+    // The id the stored answer carries now. The cards share this holder, so a request for another
+    // policy may replace both during any of the waits below.
+    const std::optional<qint64> polledId = state().currentPolicyID;
+    while (holdsPolledAnswer(state(), polledId)) {
         // Checked before each sleep: with a 5 s interval and a 3 min limit, the elapsed time
         // reaches 180000 ms after at most 36 pauses, so at most 36 repeat requests go out before
         // the timeout error is emitted with the last answer kept.
@@ -55,20 +68,25 @@
         }
         auto wait = clock.sleep(repeatInterval);
         co_await wait;
-        // After the pause the holder may be gone, or a newer repeatProlong (a retry) may have
-        // bumped m_repeatRun; either ends this loop before it sends anything.
+        // After the pause the holder may be gone, a newer repeatProlong (a retry) may have bumped
+        // m_repeatRun, or a first request may have replaced the polled answer; each ends this loop
+        // before it sends anything. The state is read last, once the holder is known to exist.
         if (!alive || run != m_repeatRun) co_return;
+        if (!holdsPolledAnswer(state(), polledId)) co_return;
         auto call = runCall(this, QStringLiteral("PoliciesRepository.prolongPolicy"),
                             repository->prolongPolicy(true, policy), &m_repeatRun);
         auto r = co_await call;
         if (r.dropped()) co_return;
+        // A first request may also have taken the state over while this one was on its way. Its
+        // snapshot stays: neither the answer nor the failure of this policy belongs there now.
+        if (!holdsPolledAnswer(state(), polledId)) co_return;
         // A failure keeps the last answer and the policy id and only sets error.
         if (r.error) {
             emitState({state().policyProlong, state().currentPolicyID, *r.error});
             co_return;
         }
         // Another repeat answer leaves the state unchanged, and the while condition, which reads
-        // the stored answer, sends the loop round again.
+        // the stored answer and its policy id, sends the loop round again.
         if (!r.value->isRepeat()) {
             emitState({PolicyProlongSnapshot::withData(ConnectionState::done, std::move(*r.value)), id, state().error});
             co_return;
